Sprintf follows Go's fmt, but %T is treated as an unknown verb and comes out as a bad-verb mark. Make %T print the argument's Go type name, honouring width and precision, with <nil> for a nil argument or an ok error, so diagnostic messages can state what they received.

FormatValue has no notion of %T. It goes straight into a switch on v.index(), and the nil case shows the pattern: anything other than 'v' ends in BadVerb. The other formatters probably reject 'T' in the same way, so the caller gets a %!verb(type=value) mark. The type name is already in that mark, because TypeName maps each variant index to a Go name, but a format string has no way to ask for it cleanly.

I want to handle 'T' at the top of FormatValue, before the switch. The verb concerns the argument as a whole, not its contents, so adding it to each formatter would repeat the same branch. It would also go wrong for a list, whose elements are formatted one by one with the same verb; %T of a list must give a single []string. Once the name is known it is ordinary text, so I switch the local Spec to 's' and hand the name to FormatString, which brings width, '-' and precision along. The Spec is a by-value copy, so the caller's directive is untouched.

Nil needs care. Index 0 has no type, and an Error that is ok() corresponds to a nil error in Go, although TypeName alone would call it *errors.errorString. Both therefore print <nil> through Pad, the same call that %v of nil uses, so precision does not shorten it. A failed error, coded or not, is reported as *errors.errorString, since that is the one name TypeName has for index 7.

Today %T of nil gives %!T(<nil>) and %T of "x" gives %!T(string=x); they will give <nil> and string. A test should pin those two, a list, an ok and a failed error, %-8T of 5 as "int" plus five blanks, and %.3T of "x" as "str" beside %.3T of nil still giving <nil>. The callers I know of format with %s and %d, which never enter the new branch. The comments on TypeName, on FormatValue and at the top of the file need to mention %T as well.

@@ -1,8 +1,9 @@
 /*
  * Renders Go fmt-style format strings over an Args list into a std::string. Sprintf scans each
  * directive's flags, optional [n] argument indices, width and precision (literal, or taken from an
- * integer argument by '*') and its verb into a Spec. FormatValue then dispatches on the argument's
- * variant index to the integer, float, string, list or error formatter. Each formatter builds a
+ * integer argument by '*') and its verb into a Spec. FormatValue writes the type name for %T, and
+ * otherwise dispatches on the argument's variant index to the integer, float, string, list or
+ * error formatter. Each formatter builds a
  * body text, and Pad fits it to the width in runes, not bytes. Mismatched, missing, extra or badly
  * indexed arguments become %!verb(...) marks in the output rather than failures.
  */
@@ -227,8 +228,8 @@
   }
 }
 
-// The Go type name for each variant index, used in %!verb(type=value) and EXTRA marks. These
-// indices, and those in FormatValue and ArgAsInt, must follow the order of Arg::Value's
+// The Go type name for each variant index, used by %T and in %!verb(type=value) and EXTRA marks.
+// These indices, and those in FormatValue and ArgAsInt, must follow the order of Arg::Value's
 // alternatives.
 std::string TypeName(const Arg::Value& v) {
   switch (v.index()) {
@@ -470,8 +471,21 @@
   Pad(out, body, sp, false);
 }
 
-// The Spec is taken by value, so the list case can give its elements a changed copy.
+// The Spec is taken by value, so %T can turn it into %s and the list case can give its elements a
+// changed copy.
 void FormatValue(std::string* out, const Arg::Value& v, Spec sp) {
+  // %T names the type of the whole argument: "string" for "x", "[]string" for a list.
+  if (sp.verb == 'T') {
+    const Error* e = std::get_if<7>(&v);
+    // An ok error is Go's nil error, which has no type. Precision does not cut "<nil>".
+    if (v.index() == 0 || (e != nullptr && e->ok())) {
+      Pad(out, "<nil>", sp, false);
+      return;
+    }
+    sp.verb = 's';
+    FormatString(out, TypeName(v), sp, v);
+    return;
+  }
   switch (v.index()) {
     case 0:
       if (sp.verb == 'v') {
